When the stature or weight given to --scale is unusable, such as "180cm" or a stature of 0, tarn prints only the general usage line. It should also name the rejected value and say what is expected, so a mistyped number is found at once.

The condition in main that accepts --scale joins two different questions: whether the command line has the right shape, and whether its two numbers are usable. If parseNumber refuses argv[2] or argv[3], or the stature is not above 0, the whole condition is false. Control then reaches the argc != 1 branch, which prints the usage line. A user who typed the form correctly is shown that same form again, with no hint of which value was refused.

I want the shape test to stay in main and the number tests to move into a helper that reports what it refuses. Putting the messages in parseNumber would not work well, because it does not know whether it is reading a stature or a weight, and the above-0 rule applies to the stature alone. The helper checks both values before it returns, so two mistakes are reported in one run. When it returns false, main still falls through to the usage line, so the existing output remains and the new lines come before it.

With "--scale 180cm 80" and two paths, strtof stops at the "c", parseNumber returns false, and today only the usage line appears. With the change, a line saying that stature "180cm" must be a finite number of cm above 0 comes first. With "--scale 0 80", parseNumber succeeds but the stature > 0 test fails, and the same message names "0". The word finite matters because "inf" and an overflowing "1e99" are refused by std::isfinite although they look like numbers.

I leave a zero or negative weight alone: it passes today and goes on to copyEnvironment, where the scaler probably judges it through ANTHRO_INVALID_VALUE. The helper runs only after argc == 6 and the --scale comparison hold, so argv[2] and argv[3] exist. A test should pin down a bad stature, a bad weight, both bad together, and a valid pair that prints neither message.

@@ -132,6 +132,20 @@
     return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// The stature and weight of "--scale", saying of each one that cannot be used what it must be.
+// Whether the scaler accepts the weight is its own to say.
+bool parseScale(const char* statureText, const char* weightText, float& stature, float& weight)
+{
+    const bool statureFits = parseNumber(statureText, stature) && stature > 0;
+    if (!statureFits)
+        fprintf(stderr, "tarn: stature \"%s\" must be a finite number of cm above 0\n",
+                statureText);
+    const bool weightFits = parseNumber(weightText, weight);
+    if (!weightFits)
+        fprintf(stderr, "tarn: weight \"%s\" must be a finite number of kg\n", weightText);
+    return statureFits && weightFits;
+}
+
 // What a scaling's result code stands for: its name and what the scaler answered.
 std::string resultText(int result)
 {
@@ -272,8 +286,8 @@
     if (argc == 3)
         return copyEnvironment(argv[1], argv[2]);
     float stature = 0, weight = 0;
-    if (argc == 6 && std::string(argv[1]) == "--scale" && parseNumber(argv[2], stature) &&
-        parseNumber(argv[3], weight) && stature > 0)
+    if (argc == 6 && std::string(argv[1]) == "--scale" &&
+        parseScale(argv[2], argv[3], stature, weight))
         return copyEnvironment(argv[4], argv[5], stature, weight);
     if (argc != 1) {
         fprintf(stderr, "usage: tarn [--verbose] [[--scale stature-cm weight-kg] environment.env "
